The test for a value set while another is being applied would also pass if the second value were applied at once, inside the first change. It should fail in that case, because waiting until that change is delivered is the behaviour its name promises.

The test sets 1, lets the recorder's `onChange` hook write 2 during that change, drains the loop twice and then looks only at `recorder.values`. The recorder pushes its value before it runs the hook, so a nested application of 2 pushes its value second as well. The final list is the same whether the write of 2 waits or is applied immediately, and the test cannot tell the two behaviours apart.

Suppose `setParamValue` applied its value synchronously when called on the message thread. Setting 1 would push 1, the hook would set 2, and the nested call would push 2. `values` would be 1, 2, which satisfies the present size check and both value checks. With the new checks, the manager would already hold 2 when the hook compares it with 1, and `nestedCalls` would be 1 instead of 0, so the test fails twice. With the deferred setter, the manager still holds 1 inside the hook, `nestedCalls` stays 0, and `values` still ends as 1, 2.

An obvious alternative is to check for exactly one recorded value between the two drains. I avoid that because `drainMessageLoop` promises delivery of messages already posted, and that does not settle whether a message posted during the drain is delivered too. Such a check could depend on the platform's queue. Observing from inside the hook needs no assumption about the drain, so I keep both drains as they are.

The manager stores a setting before it tells its listeners, so reading 1 inside the hook is a sound expectation. The recorder needs a flag that is set only while the hook runs, and it counts any call that arrives in that time. `std::exchange` still clears the hook before calling it, so a nested call cannot run it again. Recorders without a hook never set the flag and record as before. The new checks pin down that 2 is not applied inside the hook; they do not measure how many turns later it arrives.

@@ -23,10 +23,16 @@
 {
     std::vector<juce::var> values;
     int otherThreadCalls = 0;
+    int nestedCalls = 0;
+    bool hookRunning = false;
     std::function<void()> onChange;
 
     void nonAutomatableParamValueChanged (int, juce::var value) override
     {
+        // Counted so the tests can show that a write made by the hook is not applied inside it.
+        if (hookRunning)
+            ++nestedCalls;
+
         // Counted so the tests can show that changes never reach listeners off the message thread.
         if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
             ++otherThreadCalls;
@@ -34,7 +40,11 @@
         values.push_back (value);
 
         if (onChange != nullptr)
+        {
+            hookRunning = true;
             std::exchange (onChange, nullptr)();
+            hookRunning = false;
+        }
     }
 };
 
@@ -126,14 +136,19 @@
 
 TEST_F (ThreadBarrier, AValueSetWhileAnUpdateIsBeingAppliedIsAppliedOnALaterTurn)
 {
-    // The hook writes 2 while 1 is being applied. That write lands on a later turn, which is why
-    // the loop is drained twice.
-    recorder.onChange = [this] { setter.setParamValue (2); };
+    // The hook writes 2 while 1 is being applied, and the manager must still hold 1 right after.
+    // That write lands on a later turn, which is why the loop is drained twice.
+    recorder.onChange = [this]
+    {
+        setter.setParamValue (2);
+        EXPECT_EQ (manager.getNonAutomatableParamValue (index), juce::var (1));
+    };
 
     setter.setParamValue (1);
     vqtest::drainMessageLoop();
     vqtest::drainMessageLoop();
 
+    EXPECT_EQ (recorder.nestedCalls, 0);
     ASSERT_EQ (recorder.values.size(), 2u);
     EXPECT_EQ (recorder.values[0], juce::var (1));
     EXPECT_EQ (recorder.values[1], juce::var (2));
